A frame captured with a graphics debugger is hard to read. The renderer's GL calls arrive as one flat run: nothing says where one camera ends and the next begins, which draws are sky, opaque meshes, transparent meshes or quads, which material a mesh draw uses, or which buffer is which.

On drivers that support debug names, captures should show the cameras, their drawing stages, the material of each mesh draw and the UI as named, nested sections. The backend's own buffers, vertex arrays and scaled framebuffer should have readable names. Elsewhere, including the browser, rendering must work as it does now.

The need comes from how this backend issues its work. `DrawCamera` counts the pass and then issues GL calls, and neither it nor the functions that draw the stages tell the driver what those calls are for. In a capture, the opaque loop, the sky triangle, the transparent loop, the quads and the UI are a sequence of draw calls that can only be told apart by inspecting the bound program and state. With several cameras in a frame, even finding the right pass takes work.

The information is already at hand. The pass knows whether it has a target and how large that target is, the camera counter gives a number, and each `MeshBatch` points to a `Material`, which has a `Name()`. OpenGL has a mechanism for passing this on: debug groups, which nest, and object labels. Both are core since 4.3 and are offered to older contexts through `GL_KHR_debug`.

Availability is the first thing to settle. The renderer accepts any desktop context from 3.3 up, so I cannot assume the calls exist, and libepoxy aborts the process when asked for a function the context does not provide. `HasDebugNames` therefore tests for version 43 or the extension. A 3.3 context without the extension gives false, and no naming call is made. A 4.6 context reads as 46 and gives true without needing the extension.

The browser needs separate care because this is a compile-time matter there. The OpenGL ES 3.0 header has neither the debug calls nor the `GL_BUFFER` and `GL_VERTEX_ARRAY` identifiers. I keep the calls behind `__EMSCRIPTEN__`, the macro `Create` already uses, and give the two object kinds placeholder constants for that build. The drawing functions then need no conditional compilation of their own.

The answer has to live somewhere. A member would be the obvious home, but a value local to this source file is enough, because only the functions in this file use it and the class interface stays as it is. `Init` sets it again for every backend instead of fixing it once per process, so a later backend with a different context gets its own answer. Two live backends with contexts of different abilities would still share the last answer. The program most likely has one window at a time, so I accept that.

For the groups I want a scope object rather than paired push and pop calls. `DebugGroup` pushes in its constructor and pops in its destructor, so early returns and `continue` statements cannot leave the stack unbalanced. An unbalanced group would be worse than none, since everything after it would be filed under the wrong heading.

Take a frame with two cameras, the first drawing into a 512 by 512 render texture and the second to the screen. At present both passes appear as unnamed calls. With the names, the capture shows "Camera 1, texture 512 x 512" and then "Camera 2, screen", because the group is opened right after `_stats.cameras` is incremented and so counts from 1. When names are unsupported, `CameraName` returns an empty string at once, so that case does not build text nobody reads.

Inside a camera, suppose there are two opaque batches with the materials "rock" and "grass", plus the sky. The present loop simply applies each material and draws. The new loop opens "Opaque meshes" with the children "rock" and "grass", each holding its uniform calls and its draw. The outer group closes before the sky is drawn, so "Sky" becomes its sibling instead of being nested under the meshes. That is why the opaque loop needs a scope of its own. Testing `pass.opaque` for emptiness there also keeps a camera with only transparent meshes from showing an empty section.

Two batches in a row with the same material still set its uniforms once, because the comparison with `current` is unchanged. The second group then holds only the draw, which accurately reflects what the backend does. The transparent loop gets the same treatment. The quad and UI groups open after their existing early returns, so a pass without quads or an empty UI list adds no section.

Material names are free text, and a driver may reject a message longer than its limit. If a push failed for that reason, the matching pop would close the stage's group instead. `DebugGroup` therefore passes an explicit length capped at 200 characters, well below the limits drivers usually report. A name of 12 characters passes whole, and one of 300 is cut to its first 200.

Object labels have a trap of their own. `glGenBuffers` and `glGenVertexArrays` only reserve names; the object exists from its first bind, and labelling it earlier is an error. The instance buffer and the empty vertex array are not bound during `Init`, so I bind both briefly before labelling them and then unbind them. All of this sits inside the `debugNames` test, so a context without support goes through the same initialisation calls as today, apart from the query itself.

The scaled scene's objects are created lazily, so they cannot be labelled in `Init`. The branch in `BindScaledScene` that allocates storage is the right place, since the framebuffer and both renderbuffers have been bound by the end of it. It runs again when the scaled size changes, and setting the same label again is harmless. A labelled source framebuffer also makes the copy to the window easy to recognise, so I leave that single call without a group.

The cost is a push and a pop per mesh batch on any driver with support, not only in debug contexts. I considered restricting the names to debug contexts, but capture tools commonly attach to ordinary ones, and the names would then be missing when they are wanted. Opaque batches are already grouped by material and mesh into one instanced draw each, so their number should stay modest. If the program installs a debug message callback elsewhere, it would start receiving group notifications, which still has to be checked.

A test with a real context should check that `GL_DEBUG_GROUP_STACK_DEPTH` is back at its initial 1 after `DrawCamera` and after `DrawUi`, including a UI list whose command is skipped, and that `glGetError` stays clean after `Create`. In a debug context, the message log can confirm the camera text and the order of opaque, sky and transparent sections. `Stats()` should also give the same draw call count as before, since the groups draw nothing themselves.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +26,75 @@
 #include "platform/render/render_settings.h"
 
 namespace rs {
+
+namespace {
+
+// Whether the current context takes names for what it draws, which tools that capture frames then
+// show. Init finds out for its context; a browser's never does.
+bool debugNames = false;
+
+bool HasDebugNames() {
+#ifdef __EMSCRIPTEN__
+  return false;
+#else
+  // Part of OpenGL since 4.3, and an extension before that. The test matters: libepoxy aborts the
+  // program when a function it is asked for does not exist.
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+#endif
+}
+
+// The kinds of object NameObject is given besides GL_FRAMEBUFFER and GL_RENDERBUFFER. OpenGL ES 3.0
+// does not define these two, and there no object is named anyway.
+#ifdef __EMSCRIPTEN__
+constexpr GLenum kBufferKind = 0;
+constexpr GLenum kVertexArrayKind = 0;
+#else
+constexpr GLenum kBufferKind = GL_BUFFER;
+constexpr GLenum kVertexArrayKind = GL_VERTEX_ARRAY;
+#endif
+
+// The object must have been bound at least once: until then its id is only reserved, and naming it
+// is an error.
+void NameObject([[maybe_unused]] GLenum kind, [[maybe_unused]] GLuint id, [[maybe_unused]] const char* name) {
+  if (!debugNames) return;
+#ifndef __EMSCRIPTEN__
+  glObjectLabel(kind, id, -1, name);
+#endif
+}
+
+// Gathers the OpenGL calls made while it lives under one name. Groups nest, so a captured frame
+// reads as a tree: camera, stage, material.
+class DebugGroup {
+ public:
+  explicit DebugGroup([[maybe_unused]] std::string_view name) {
+    if (!debugNames) return;
+#ifndef __EMSCRIPTEN__
+    // A name over the driver's limit would not open a group, and the destructor would then close
+    // the one around it.
+    constexpr size_t kMaxLength = 200;
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(std::min(name.size(), kMaxLength)),
+                     name.data());
+#endif
+  }
+  ~DebugGroup() {
+    if (!debugNames) return;
+#ifndef __EMSCRIPTEN__
+    glPopDebugGroup();
+#endif
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+// "Camera 1, texture 512 x 512" or "Camera 2, screen"; empty when nobody would read it.
+std::string CameraName(const CameraPass& pass, uint32_t number) {
+  if (!debugNames) return {};
+  const std::string camera = "Camera " + std::to_string(number);
+  if (!pass.target) return camera + ", screen";
+  return camera + ", texture " + std::to_string(pass.target->Width()) + " x " + std::to_string(pass.target->Height());
+}
+
+}  // namespace
 
 // Needs a current OpenGL context. Returns null when the version is too old or a shader program
 // fails to build. The version comes as major * 10 + minor, so 3.3 reads as 33.
@@ -86,6 +157,23 @@
   // Unbound so that a later index buffer binding cannot replace the one recorded in the UI's
   // vertex array.
   glBindVertexArray(0);
+
+  debugNames = HasDebugNames();
+  if (debugNames) {
+    // These two have not been bound yet, so they do not exist as objects that can be named.
+    glBindVertexArray(_emptyVao);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    NameObject(kBufferKind, _instanceBuffer, "Instance matrices");
+    NameObject(kVertexArrayKind, _emptyVao, "Empty vertex array");
+    NameObject(kVertexArrayKind, _quadVao, "Quad vertex array");
+    NameObject(kBufferKind, _quadVertices, "Quad vertices");
+    NameObject(kBufferKind, _quadIndices, "Quad indices");
+    NameObject(kVertexArrayKind, _uiVao, "UI vertex array");
+    NameObject(kBufferKind, _uiVertices, "UI vertices");
+    NameObject(kBufferKind, _uiIndices, "UI indices");
+  }
   return true;
 }
 
@@ -118,6 +206,7 @@
 
 void GlBackend::DrawCamera(const CameraPass& pass, const RenderSettings& settings) {
   ++_stats.cameras;
+  const DebugGroup group(CameraName(pass, _stats.cameras));
   _stats.meshInstances += static_cast<uint32_t>(pass.instances.size());
   // Four vertices make a quad: 8 vertices count as 2.
   _stats.quads += static_cast<uint32_t>(pass.quadVertices.size() / 4);
@@ -152,6 +241,10 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _sceneColor);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _sceneDepth);
+    // All three have been bound by now. A later change of size only gives them the same names again.
+    NameObject(GL_FRAMEBUFFER, _sceneFramebuffer, "Scaled scene");
+    NameObject(GL_RENDERBUFFER, _sceneColor, "Scaled scene colour");
+    NameObject(GL_RENDERBUFFER, _sceneDepth, "Scaled scene depth");
   }
   glViewport(0, 0, width, height);
   // Tells EndScene that there is a picture to copy. Several cameras may draw into the same scene
@@ -208,6 +301,7 @@
 }
 
 void GlBackend::DrawSky(const CameraPass& pass, const RenderSettings& settings) {
+  const DebugGroup group("Sky");
   // At the far plane, where the depth is still as cleared: only pixels no mesh covers.
   glEnable(GL_DEPTH_TEST);
   // The sky's depth equals the cleared value, which GL_LESS would reject.
@@ -299,10 +393,15 @@
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   const Material* current = nullptr;
-  for (const MeshBatch& batch : pass.opaque) {
-    // Neighbouring batches with the same material set its uniforms once.
-    if (batch.material != current) ApplyMaterial(*(current = batch.material));
-    draw(batch);
+  if (!pass.opaque.empty()) {
+    // Ends with this block, so that the sky is not listed among the opaque meshes.
+    const DebugGroup group("Opaque meshes");
+    for (const MeshBatch& batch : pass.opaque) {
+      const DebugGroup material(batch.material->Name());
+      // Neighbouring batches with the same material set its uniforms once.
+      if (batch.material != current) ApplyMaterial(*(current = batch.material));
+      draw(batch);
+    }
   }
   if (pass.clear == CameraClearFlags::Sky) {
     glDisable(GL_CULL_FACE);
@@ -320,7 +419,9 @@
     // Transparent meshes are still tested against the opaque ones but do not block each other
     // through depth.
     glDepthMask(GL_FALSE);
+    const DebugGroup group("Transparent meshes");
     for (const MeshBatch& batch : pass.transparent) {
+      const DebugGroup material(batch.material->Name());
       if (batch.material != current) ApplyMaterial(*(current = batch.material));
       draw(batch);
     }
@@ -349,6 +450,7 @@
 
 void GlBackend::DrawQuads(const CameraPass& pass, const RenderSettings& settings) {
   if (pass.quads.empty()) return;
+  const DebugGroup group("Quads");
   glBindVertexArray(_quadVao);
   EnsureQuadIndices(pass.quadVertices.size() / 4);
   glBindBuffer(GL_ARRAY_BUFFER, _quadVertices);
@@ -380,6 +482,7 @@
 
 void GlBackend::DrawUi(const UiDrawList& list) {
   if (list.commands.empty() || list.vertices.empty()) return;
+  const DebugGroup group("UI");
   // Always the window at full resolution, whatever the render scale, and regardless of depth.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, _screenWidth, _screenHeight);
